The long-name entries built for the directory sector tests hold only five characters, even in a part that another part follows, which FAT does not allow. Lay the names out as FAT does, and also check that a one-part long name with a matching checksum is accepted.

PutLongName sets the sequence byte, the attribute and the checksum, but it writes only the first five name characters, at offsets 1 to 10. A long-name entry holds 13 UTF-16 characters, with six more at offset 14 and two more at offset 28. Those bytes keep whatever the buffer had, which is probably zero because the sectors start out zeroed. For sequence 0x01, which the two-part case places at s + 32, the name therefore reads "abcde" and then a terminator, although that part is not the last one. FAT only lets the last part end early, so a case that expects true is describing a malformed directory.

The helper is the right place to correct this, because the cases that call it should not each have to patch name bytes. It can tell the two forms apart from the sequence byte it already receives: the 0x40 flag marks the last part. A last part keeps "abcde", followed by a zero terminator and 0xFFFF padding, and any other part gets all 13 characters. Adding a length parameter would also work, but it would let a caller pass a length that contradicts the flag. I list the 13 offsets in a table because the name is split into three runs, and a table is easier to check than arithmetic with gaps.

With sequence 0x01, offset 14 holds 0 today and will hold 'f', and offset 30 will hold 'm'. With 0x41, offset 14 will hold the zero terminator and offset 16 will hold 0xFFFF. Offsets 26 and 27 must stay untouched, since they are the cluster field and not part of the name. A deleted part that starts with 0xE5 also has bit 0x40 set, so it takes the short form, which suits a single part.

The wrong-checksum case uses one 0x41 part whose checksum is off by one. Next to it I want the same sector with the correct checksum, expected to be true. The two cases then differ only in the checksum byte, so the rejection can be attributed to the checksum and not to the shape of the entry. IsFatDirectorySector should accept this sector, because it is a well-formed directory and two-part names with a matching checksum are already expected to pass.

@@ -46,9 +46,16 @@
 
 void PutLongName(uint8_t* entry, uint8_t sequence, uint8_t checksum) {
   entry[0] = sequence;
-  // Writes the first five UTF-16 name characters, "abcde", which sit at offset 1 of a long-name
-  // entry.
-  for (int i = 0; i < 5; ++i) Put16(entry + 1 + 2 * i, static_cast<uint16_t>('a' + i));
+  // The 13 UTF-16 name characters sit in three runs, at offsets 1, 14 and 28. A part with the 0x40
+  // last-part flag holds "abcde", a zero terminator and 0xFFFF padding. Any other part is full.
+  constexpr int kNameOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const int length = (sequence & 0x40) != 0 ? 5 : 13;
+  for (int i = 0; i < 13; ++i) {
+    uint16_t unit = 0xFFFF;
+    if (i < length) unit = static_cast<uint16_t>('a' + i);
+    if (i == length) unit = 0;
+    Put16(entry + kNameOffsets[i], unit);
+  }
   entry[11] = kAttrLongName;
   entry[13] = checksum;
 }
@@ -94,6 +101,13 @@
        // part 1, then the short entry.
        PutLongName(s, 0x42, sum);
        PutLongName(s + 32, 0x01, sum);
+     },
+     true},
+    // Differs from the next case only in the checksum byte.
+    {"long_name_in_one_part",
+     [](uint8_t* s) {
+       PutFile(s + 32, "LONGNA~1TXT");
+       PutLongName(s, 0x41, ShortNameChecksum(s + 32));
      },
      true},
     {"long_name_with_wrong_checksum",
